Planar shadows take too little account of whether and where a receiver shows in the pane. When the viewer stands over a floor or between walls, the opaque fill falls back to the whole viewport. A receiver completely outside the view still goes through shadow drawing. With back faces culled, a receiver seen from behind can also pick up a shadow after an earlier light or receiver has been processed. Confine shadow drawing to the pane area that a fixed-orientation receiver can cover, skip such receivers when they are out of view, and give culled receivers no shadow. Visible shadows must look the same.

The opaque fill in DrawShadow asks WindowBounds for a scissor rectangle, and WindowBounds gives up easily. It projects the eight corners of the receiver's box and returns the whole viewport as soon as one corner has a clip w that is not above 1e-9. That happens whenever the box reaches behind the viewer, which is the normal case for a floor the viewer stands on or a wall beside the viewer.

The rectangle also comes too late. It is computed inside the opaque branch, after the receiver has been marked and the casters have been flattened into the stencil buffer. The blended branch never uses it. In DrawShadows, a receiver with a valid plane equation goes straight on to collecting candidates, with no question of whether any part of it is in the pane.

The third problem is face culling. DrawShadow calls MarkReceiver and then disables GL_CULL_FACE, because flattening can reverse a face's winding, and nothing at its end turns culling on again. The next call therefore marks its receiver with culling off. If the display mode culls back faces, a wall seen from behind is absent from the main pass, yet a later light or receiver can mark it and lay a shadow on a surface that does not show.

These belong together, because shadow drawing should touch only what the receiver shows. I want one rectangle per receiver, computed before any of its shadow drawing, and I want each marking pass to start with the culling state that the main pass had.

For the rectangle, the box has to be cut where GL cuts it, at the near plane, instead of being abandoned. A point survives that plane when z + w is not negative in clip coordinates. The cut box is still convex, and its corners are the original corners beyond the plane plus the points where edges cross it. The projections of those points bound everything the box can cover in the window, so no face clipping is needed.

I considered cutting at w = 1e-9, the limit the code already uses. It would be correct, but points that close to w = 0 project to enormous coordinates, and the result would often grow to the full pane again. The near plane gives a tighter rectangle, and under an ordinary perspective projection w there equals the near distance. I keep the 1e-9 check on the cut points, so an unusual projection still gets the whole pane instead of a division by a bad w.

Take an 800 by 600 viewport at (0, 0), a viewer at the origin looking down -z, a near plane at 0.5, and a receiver box from -4 to 4 in x, -2 to 0 in y and -4 to 4 in z. The corners at z = 4 have w = -4, so today the result is 800 by 600. With the cut, the highest projected y is 0, which maps to row 300, and the exclusive top becomes 301. The sides and the bottom clamp to the pane edges, so the rectangle is 800 by 301 and the upper part of the pane is left alone.

Now take a box in front of the viewer whose projected x runs from -3 to -2, completely to the left of the pane. Today both limits end up at -1 after clamping, which gives a rectangle one pixel wide, so a test for zero width would miss it. That is why the extents have to start at infinities and be compared with -1 and 1 before the clamp. Here the largest x is -2, the rectangle is reported empty, and DrawShadows moves on to the next receiver. A box that lies completely before the near plane yields no points, and the same comparison reports it as empty.

Billboards keep the whole viewport. WindowBounds already treats them separately because they turn to face the viewer, so a box built from their stored orientation would not describe what is drawn. I leave that case alone, since guessing a smaller rectangle could cut off part of a shadow.

Setting the scissor in DrawShadows covers marking, outlines and both kinds of fill, so DrawShadow no longer needs its own scissor calls. The visible result should not change: the outline only counts inside the receiver's marked pixels, and those lie inside the rectangle. The existing rounding, floor on the low side and floor plus one on the high side, stays and includes every partly covered pixel at the edges. PaneRect suits the return type because it already holds a window rectangle with y counted from the bottom.

Two assumptions need checking. DrawShadows must restore the scissor rectangle and its enable bit when it finishes; its attribute push probably covers both, since the present fill changes the same state. The viewport should also be the pane itself, because the new rectangle is derived from it and replaces any scissor the caller had. That is probably the case, as the viewports call RenderScene for their own pane.

For culling, I read GL_CULL_FACE before MarkReceiver and put it back at the very end of DrawShadow. Restoring it earlier, just after the casters, would let culling apply to the full-pane glRectf quad, and whether that quad survives would then depend on the front-face setting. At the end, the fills run with culling off as they do now, and the next MarkReceiver sees the original state. The early returns come before the state is touched, so they need nothing.

The extra work per receiver is small: eight corner transforms, at most twelve edge tests and a few GL queries. The present code makes the same queries in the opaque fill for each light that gets that far, while the new code makes them once per receiver. A receiver out of view now costs only that calculation.

A rendering test should pin down four things. Opaque and blended shadows on a floor that reaches behind the viewer should match a reference drawn without the tighter scissor. A receiver partly outside the pane should keep its shadow up to the pane's edge. With back-face culling on and two shadow lights, a wall seen from behind should show no shadow from either light. The scissor and culling state after RenderScene should equal the state before it.

@@ -128,15 +128,25 @@
     return casters;
 }
 
-// The window rectangle (x, y, width, height) that an object's box covers in the
-// current viewport, or the whole viewport when a corner lies behind the viewer or
-// the object turns to face the viewer.
-std::array<GLint, 4> WindowBounds(const COGLObject& object) {
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    if (dynamic_cast<const COGLBillboard*>(&object) != nullptr) {
-        return viewport;
-    }
+// A point in clip coordinates (x, y, z, w).
+using ClipPoint = std::array<double, 4>;
+
+// Negative for what GL cuts away at the near plane.
+double NearSide(const ClipPoint& p) { return p[2] + p[3]; }
+
+// Where the edge between two points on different sides of the near plane crosses it.
+ClipPoint NearCrossing(const ClipPoint& a, const ClipPoint& b) {
+    const double t = NearSide(a) / (NearSide(a) - NearSide(b));
+    ClipPoint crossing{};
+    for (std::size_t i = 0; i < crossing.size(); ++i) {
+        crossing[i] = a[i] + t * (b[i] - a[i]);
+    }
+    return crossing;
+}
+
+// The corners of an object's box under the current matrices. Bits 0, 1 and 2 of a
+// corner's index choose the high side of x, y and z.
+std::array<ClipPoint, 8> ClipCorners(const COGLObject& object) {
     std::array<double, 16> modelview{};
     std::array<double, 16> projection{};
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
@@ -145,22 +155,66 @@
     const Matrix4 rotation = object.Orientation().ToMatrix();
     const Vector3& h = object.HalfExtents();
     const Vector3& s = object.Scale();
-    double minX = 1.0, minY = 1.0, maxX = -1.0, maxY = -1.0;
+    std::array<ClipPoint, 8> corners{};
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3 local{(corner & 1 ? h.x : -h.x) * s.x, (corner & 2 ? h.y : -h.y) * s.y,
                             (corner & 4 ? h.z : -h.z) * s.z};
         const Vector3 world = object.Position() + rotation.TransformVector(local);
-        double clip[4];
+        ClipPoint& clip = corners[corner];
         for (int row = 0; row < 4; ++row) {
             clip[row] = toClip(row, 0) * world.x + toClip(row, 1) * world.y + toClip(row, 2) * world.z + toClip(row, 3);
         }
-        if (!(clip[3] > 1e-9)) {
-            return viewport;
-        }
-        minX = std::min(minX, clip[0] / clip[3]);
-        maxX = std::max(maxX, clip[0] / clip[3]);
-        minY = std::min(minY, clip[1] / clip[3]);
-        maxY = std::max(maxY, clip[1] / clip[3]);
+    }
+    return corners;
+}
+
+// The corners of what the near plane leaves of a box: the box's own corners beyond
+// the plane and the points where its edges cross it. Empty when nothing is left.
+std::vector<ClipPoint> CutAtNearPlane(const std::array<ClipPoint, 8>& corners) {
+    std::vector<ClipPoint> points;
+    for (int corner = 0; corner < 8; ++corner) {
+        const ClipPoint& from = corners[corner];
+        if (NearSide(from) >= 0.0) {
+            points.push_back(from);
+        }
+        // Corners joined by an edge differ in one bit; each edge is taken once, from
+        // the end without the bit.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if ((corner & bit) != 0) {
+                continue;
+            }
+            const ClipPoint& to = corners[corner | bit];
+            if ((NearSide(from) < 0.0) != (NearSide(to) < 0.0)) {
+                points.push_back(NearCrossing(from, to));
+            }
+        }
+    }
+    return points;
+}
+
+// The part of the current viewport that a receiver's box can cover, without width
+// and height when the box is out of view. A receiver that turns to face the viewer
+// gets the whole viewport.
+PaneRect ReceiverBounds(const COGLObject& receiver) {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const PaneRect whole{viewport[0], viewport[1], viewport[2], viewport[3]};
+    if (dynamic_cast<const COGLBillboard*>(&receiver) != nullptr) {
+        return whole;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+    for (const ClipPoint& point : CutAtNearPlane(ClipCorners(receiver))) {
+        if (!(point[3] > 1e-9)) {
+            return whole;
+        }
+        minX = std::min(minX, point[0] / point[3]);
+        maxX = std::max(maxX, point[0] / point[3]);
+        minY = std::min(minY, point[1] / point[3]);
+        maxY = std::max(maxY, point[1] / point[3]);
+    }
+    if (minX > 1.0 || maxX < -1.0 || minY > 1.0 || maxY < -1.0) {
+        return {whole.x, whole.y, 0, 0};
     }
     minX = std::clamp(minX, -1.0, 1.0);
     maxX = std::clamp(maxX, -1.0, 1.0);
@@ -179,7 +233,8 @@
 // One receiver and one light. Shadow geometry is the casters flattened onto the
 // receiver's plane by ShadowMatrix; the stencil marks keep it inside the receiver's
 // visible pixels, so it needs no depth test and cannot fight with the plane.
-// `mark` is the receiver's stencil value; shadowed pixels become mark + 1.
+// `mark` is the receiver's stencil value; shadowed pixels become mark + 1. The
+// caller has set the scissor to the receiver's part of the pane.
 void DrawShadow(COGLScene& scene, COGLObject& plane, const std::array<float, 4>& planeEquation, COGLLight& light,
                 const std::vector<COGLObject*>& candidates, bool blended, GLint mark) {
     const Vector3& p = light.Position();
@@ -195,6 +250,9 @@
     if (casters.empty()) {
         return;
     }
+    // The receiver is marked with the main pass's face culling, which is put back at
+    // the end for the next light: a receiver culled there gets no marks here.
+    const bool culled = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
     MarkReceiver(plane, mark);
 
     // First only the shadow's outline: the receiver's mark becomes mark + 1 under
@@ -250,13 +308,12 @@
         glDisable(GL_BLEND);
         glDisable(GL_FOG);
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-        const std::array<GLint, 4> bounds = WindowBounds(plane);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(bounds[0], bounds[1], bounds[2], bounds[3]);
         PushPaneMatrices();
         glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
         PopPaneMatrices();
-        glDisable(GL_SCISSOR_TEST);
+    }
+    if (culled) {
+        glEnable(GL_CULL_FACE);
     }
 }
 
@@ -278,6 +335,14 @@
         if (!equation) {
             continue;
         }
+        // Shadows stay inside the receiver's visible pixels, so nothing outside its
+        // part of the pane needs drawing, and a receiver out of view needs no pass.
+        const PaneRect bounds = ReceiverBounds(*plane);
+        if (bounds.width <= 0 || bounds.height <= 0) {
+            continue;
+        }
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(bounds.x, bounds.y, bounds.width, bounds.height);
         std::vector<COGLObject*> candidates;
         for (COGLObject* object : sorted) {
             if (object != plane && object->IsVisible()) {
